The restore tests mostly read back the files they expect and look for a few that must be absent. A run that leaves an extra file or directory in the store, or changes a file it should leave alone, can therefore pass. For the central restores (Restored Files, original location, nested folders, a missing account, the archive round trip), a failed member that is skipped, and a query without answers, the tests should account for the whole store and name each path that is wrong. Two runs into the same restored folder should also be covered.

The job under test writes into a user's mail store, so what it must not do matters as much as what it must do. The present checks are mostly positive: they read a file by name and compare its bytes. Anything that no line asks about goes unnoticed.

IntoRestoredFilesOfTheAccount shows the gap well. It reads five files below `work.act/restore.fld`, then checks that `12.msg` is absent from the original folder, that `acct.ini` is not the archived text, and that `backup.bag` is gone. Suppose a restore also wrote `work.act/restore.fld/folder.bag`. Every present check would still pass, because none of them looks at that path.

The inequality checks are weak in the same way. IntoTheOriginalFolderAppendingToItsIndex says that `folder.ini` is never replaced, but it only requires the bytes to differ from `folderIni("Archived name")`. If a restore emptied that file, the read would give an empty string, which also differs, and the test would pass. The comment promises more than the check proves.

There is a practical reason to care about leftovers. The platform layer has a private directory, with a name starting with `.archiver-`, into which a restore extracts messages before it moves them into place. It is supposed to disappear at every end of the run. A directory like that left inside an account is just what a check by file name misses.

What I want is to state a result as a difference: the store before the run, plus these files with these bytes, and nothing else. `ts::snapshot` already returns every path below a root with its contents, so the raw material exists. I add `storeFiles` to turn a snapshot into a map, and `gained` on the fixture to compare that map with the expected one.

Directories need some care. If only files were compared, an empty directory left behind would be missed. `putFile` therefore records each parent directory of a path as an entry of its own, ending in a slash, and both the expected and the found side go through it. For `a.act/f.fld/1.msg` it records `a.act/`, `a.act/f.fld/` and the file. A test lists only files and the directories follow from them.

The starting point could be a local variable in each test, but nearly all of these tests call `pack` after building the store and before the first run. I let `pack` note the store once zip has succeeded, so the tests stay short. The round trip does not call `pack`, and its starting point is the store after the archive job has deleted the messages, so it calls `noteStore` itself at that moment.

Several tests run the restore twice. `gained` puts the listed files into the remembered map and keeps them there, so the second call needs only what the second run adds. FindsExistingDirectoriesWhateverTheirCase benefits directly: its first run writes below `Work.ACT/Inbox.FLD`, its second below `Work.ACT/restore.fld`, and the second comparison still verifies that the first result is intact. The keys carry the exact spelling, so a second directory `Work.act` beside `Work.ACT` would show as unexpected. That covers what the two directory listings check today.

A plain `EXPECT_EQ` on two maps would be simpler, but its failure message would print both stores in full, including an `acct.ini` with hundreds of zero bytes. I return a `::testing::AssertionResult` instead, which names only the paths that are wrong. With the stray index from above, the message contains `not expected: work.act/restore.fld/folder.bag`. With the emptied `folder.ini`, it contains `other bytes: work.act/inbox.fld/folder.ini` and both contents.

No existing check may get weaker. Each removed read has its path and bytes in the new list. Each removed absence check is covered because an unlisted path that was not there before fails the comparison. The inequality checks become equality with the store as it was built. In the nested case, the explicit check that `a.act/f.fld/folder.bag` does not exist is covered in the same way, and I leave a short comment so that the intent stays readable.

In the round trip the index lines come from the archive job, so I do not spell them out. I read both restored indexes and use them as the expected bytes in the list, while the count and name checks on the inbox index stay. The index of `sub.fld` gets its own checks: one line, naming `3.msg`. The run with `/o` then has to bring back every message from the first snapshot and both indexes. Today the inbox index is compared for equality there, but the one of `sub.fld` is only searched for `3.msg`. The same reasoning should hold for both, since neither folder keeps a message after the archive run.

One case is missing altogether: two runs that restore into the same folder below Restored Files. I add a test with two messages, First and Second, selected one at a time with `/s`. After the first run `folder.bag` holds the line of `1.msg`. After the second it must hold that line followed by the line of `2.msg`, with `1.msg` and both `folder.ini` files unchanged. This follows from the restore appending to the folder's index, and it would catch a run that starts the index afresh.

Two smaller tests gain from the same helper. WithoutAnswersQueryModeRestoresNothing checks only that no message came back, which would allow freshly created folders. The restore asks before it creates directories, so the store must be exactly as it was, and `gained({})` says so. YesGoesOnWithTheNextMessage now lists the three files of `a.act/f.fld`, so a partial `9.msg` would fail it.

I leave the runs that end with status 1 after a refused answer as they are. Whether the folder and its settings file already exist at that point is probably a matter of the order of work inside the job, and I do not want a test to fix that by accident. The program itself does not change, so these tests should pass as it stands. The one expectation I infer rather than take from an existing check is that the Restored Files folder itself gets only its `folder.ini`, because an index line goes to the folder that receives the message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
     std::size_t n = 0;
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
+}
+
+// A store as path below its main directory -> bytes. Directories are
+// entries too (ending in "/", without bytes), so that an empty one left
+// behind shows.
+using Files = std::map<std::string, std::string>;
+
+// Puts a file into `tree`, with the directories it lies in.
+void putFile(Files& tree, const std::string& path, const std::string& bytes) {
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+        tree[path.substr(0, at + 1)] = "";
+    if (!ts::endsWith(path, "/")) tree[path] = bytes;
+}
+
+Files storeFiles(const std::string& dir) {
+    Files tree;
+    for (const auto& [path, bytes] : ts::snapshot(dir)) putFile(tree, path, bytes);
+    return tree;
 }
 
 class Restore : public ::testing::Test {
@@ -60,6 +79,7 @@
         auto r = ts::run("/bin/sh", {"-c", "exec zip -q -r -y \"$0\" .", archive}, o);
 #endif
         ASSERT_EQ(r.status, 0) << r.err;
+        noteStore();
     }
     ts::RunResult archiver(std::vector<std::string> args, const std::string& input = "") {
         ts::RunOptions o;
@@ -74,6 +94,30 @@
     }
     std::string at(const std::string& path) const { return mainDir + "/" + path; }
     std::string read(const std::string& path) const { return ts::readFile(at(path)); }
+
+    // Notes the store as it stands, for gained(); pack() does so too.
+    void noteStore() { known = storeFiles(mainDir); }
+    // Whether the store holds what it held when it was noted, with `files`
+    // (and those of earlier calls) put in or over it, and nothing else. A
+    // failure names every path that is wrong.
+    ::testing::AssertionResult gained(const Files& files) {
+        for (const auto& [path, bytes] : files) putFile(known, path, bytes);
+        const Files found = storeFiles(mainDir);
+        std::string wrong;
+        for (const auto& [path, bytes] : known) {
+            const auto it = found.find(path);
+            if (it == found.end())
+                wrong += "\nmissing: " + path;
+            else if (it->second != bytes)
+                wrong += "\nother bytes: " + path + "\n  expected " + ::testing::PrintToString(bytes) +
+                         "\n  found    " + ::testing::PrintToString(it->second);
+        }
+        for (const auto& [path, bytes] : found)
+            if (known.count(path) == 0) wrong += "\nnot expected: " + path;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    Files known;  // what gained() compares the store with
 
     ts::TempDir tmp;
     const std::string mainDir = tmp / "velmor";
@@ -93,15 +137,15 @@
 
     auto r = restore({});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(read("work.act/restore.fld/folder.ini"), restoredFilesIni);
-    EXPECT_EQ(read("work.act/restore.fld/inbox.fld/folder.ini"), folderIni("Inbox"));
-    EXPECT_EQ(read("work.act/restore.fld/inbox.fld/12.msg"), messageText("First"));
-    EXPECT_EQ(read("work.act/restore.fld/inbox.fld/13.msg"), messageText("Second"));
-    EXPECT_EQ(read("work.act/restore.fld/inbox.fld/folder.bag"), indexLine("12.msg", "First") + indexLine("13.msg", "Second"));
-    // The original folder and the account are left as they were.
-    EXPECT_FALSE(ts::exists(at("work.act/inbox.fld/12.msg")));
-    EXPECT_NE(read("work.act/acct.ini"), "archived acct.ini");
-    EXPECT_FALSE(ts::exists(at("backup.bag")));
+    // The original folder and the account are left as they were, and no
+    // work file stays behind.
+    EXPECT_TRUE(gained({
+        {"work.act/restore.fld/folder.ini", restoredFilesIni},
+        {"work.act/restore.fld/inbox.fld/folder.ini", folderIni("Inbox")},
+        {"work.act/restore.fld/inbox.fld/12.msg", messageText("First")},
+        {"work.act/restore.fld/inbox.fld/13.msg", messageText("Second")},
+        {"work.act/restore.fld/inbox.fld/folder.bag", indexLine("12.msg", "First") + indexLine("13.msg", "Second")},
+    }));
     EXPECT_EQ(r.err, "");
 }
 
@@ -114,11 +158,12 @@
 
     auto r = restore({"/o"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(read("work.act/inbox.fld/12.msg"), messageText("First"));
     // No duplicate check: the line is appended after the one already there.
-    EXPECT_EQ(read("work.act/inbox.fld/folder.bag"), existing + indexLine("12.msg", "First"));
-    EXPECT_NE(read("work.act/inbox.fld/folder.ini"), folderIni("Archived name"));  // never replaced
-    EXPECT_FALSE(ts::exists(at("work.act/restore.fld")));
+    // The folder.ini of the store is never replaced.
+    EXPECT_TRUE(gained({
+        {"work.act/inbox.fld/12.msg", messageText("First")},
+        {"work.act/inbox.fld/folder.bag", existing + indexLine("12.msg", "First")},
+    }));
 }
 
 TEST_F(Restore, FindsExistingDirectoriesWhateverTheirCase) {
@@ -129,14 +174,20 @@
 
     auto r = restore({"/o"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(read("Work.ACT/Inbox.FLD/12.msg"), messageText("First"));
-    EXPECT_EQ(read("Work.ACT/Inbox.FLD/folder.bag"), indexLine("12.msg", "First"));
-    EXPECT_EQ(ts::listDirectory(mainDir), (std::vector<std::string>{"Work.ACT", "velmor.exe"}));
+    // No second directory beside either of them in another spelling.
+    EXPECT_TRUE(gained({
+        {"Work.ACT/Inbox.FLD/12.msg", messageText("First")},
+        {"Work.ACT/Inbox.FLD/folder.bag", indexLine("12.msg", "First")},
+    }));
 
     r = restore({});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(read("Work.ACT/restore.fld/inbox.fld/12.msg"), messageText("First"));
-    EXPECT_EQ(ts::listDirectory(at("Work.ACT")), (std::vector<std::string>{"Inbox.FLD", "acct.ini", "restore.fld"}));
+    EXPECT_TRUE(gained({
+        {"Work.ACT/restore.fld/folder.ini", restoredFilesIni},
+        {"Work.ACT/restore.fld/inbox.fld/folder.ini", folderIni("Inbox")},
+        {"Work.ACT/restore.fld/inbox.fld/12.msg", messageText("First")},
+        {"Work.ACT/restore.fld/inbox.fld/folder.bag", indexLine("12.msg", "First")},
+    }));
 }
 
 TEST_F(Restore, NestedFoldersAreCreatedLevelByLevelWithTheirSettings) {
@@ -148,17 +199,48 @@
 
     auto r = restore({"/o"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(read("a.act/f.fld/folder.ini"), folderIni("F"));
-    EXPECT_EQ(read("a.act/f.fld/g.fld/folder.ini"), folderIni("G"));
-    EXPECT_EQ(read("a.act/f.fld/g.fld/1.msg"), messageText("Deep"));
-    EXPECT_EQ(read("a.act/f.fld/g.fld/folder.bag"), indexLine("1.msg", "Deep"));
-    EXPECT_FALSE(ts::exists(at("a.act/f.fld/folder.bag")));
+    // f.fld itself takes no message, so it gets no folder.bag.
+    EXPECT_TRUE(gained({
+        {"a.act/f.fld/folder.ini", folderIni("F")},
+        {"a.act/f.fld/g.fld/folder.ini", folderIni("G")},
+        {"a.act/f.fld/g.fld/1.msg", messageText("Deep")},
+        {"a.act/f.fld/g.fld/folder.bag", indexLine("1.msg", "Deep")},
+    }));
 
     r = restore({});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(read("a.act/restore.fld/f.fld/folder.ini"), folderIni("F"));
-    EXPECT_EQ(read("a.act/restore.fld/f.fld/g.fld/folder.ini"), folderIni("G"));
-    EXPECT_EQ(read("a.act/restore.fld/f.fld/g.fld/1.msg"), messageText("Deep"));
+    EXPECT_TRUE(gained({
+        {"a.act/restore.fld/folder.ini", restoredFilesIni},
+        {"a.act/restore.fld/f.fld/folder.ini", folderIni("F")},
+        {"a.act/restore.fld/f.fld/g.fld/folder.ini", folderIni("G")},
+        {"a.act/restore.fld/f.fld/g.fld/1.msg", messageText("Deep")},
+        {"a.act/restore.fld/f.fld/g.fld/folder.bag", indexLine("1.msg", "Deep")},
+    }));
+}
+
+TEST_F(Restore, ASecondRunAddsToTheSameRestoredFolder) {
+    store.account("a.act", "A");
+    member("a.act/f.fld/folder.ini", folderIni("F"));
+    archived("a.act/f.fld/1.msg", "First");
+    archived("a.act/f.fld/2.msg", "Second");
+    pack();
+
+    auto r = restore({"/s", "first"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(gained({
+        {"a.act/restore.fld/folder.ini", restoredFilesIni},
+        {"a.act/restore.fld/f.fld/folder.ini", folderIni("F")},
+        {"a.act/restore.fld/f.fld/1.msg", messageText("First")},
+        {"a.act/restore.fld/f.fld/folder.bag", indexLine("1.msg", "First")},
+    }));
+
+    // The first message and its index line stay; the second goes after it.
+    r = restore({"/s", "second"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(gained({
+        {"a.act/restore.fld/f.fld/2.msg", messageText("Second")},
+        {"a.act/restore.fld/f.fld/folder.bag", indexLine("1.msg", "First") + indexLine("2.msg", "Second")},
+    }));
 }
 
 TEST_F(Restore, AMissingAccountIsRecreatedWithItsAcctIni) {
@@ -172,9 +254,13 @@
 
     auto r = restore({"/V", "1"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(read("gone.act/acct.ini"), acct);
-    EXPECT_EQ(read("gone.act/restore.fld/folder.ini"), restoredFilesIni);
-    EXPECT_EQ(read("gone.act/restore.fld/in.fld/1.msg"), messageText("Back"));
+    EXPECT_TRUE(gained({
+        {"gone.act/acct.ini", acct},
+        {"gone.act/restore.fld/folder.ini", restoredFilesIni},
+        {"gone.act/restore.fld/in.fld/folder.ini", folderIni("In")},
+        {"gone.act/restore.fld/in.fld/1.msg", messageText("Back")},
+        {"gone.act/restore.fld/in.fld/folder.bag", indexLine("1.msg", "Back")},
+    }));
     EXPECT_NE(r.out.find("Restoring Files\n"), std::string::npos) << r.out;
     const std::size_t recreate = r.out.find("Recreating account directory: gone.act\n");
     const std::size_t ini = r.out.find("Restoring account ini file: gone.act\\acct.ini\n");
@@ -201,15 +287,23 @@
     auto r = archiver({"/N", "rt.zip"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_FALSE(ts::exists(at("work.act/inbox.fld/1.msg")));
+    noteStore();
 
     r = archiver({"/r", "rt.zip"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    for (const char* m : {"inbox.fld/1.msg", "inbox.fld/2.msg", "inbox.fld/sub.fld/3.msg"})
-        EXPECT_EQ(read(std::string("work.act/restore.fld/") + m), before.at(std::string("work.act/") + m)) << m;
-    EXPECT_EQ(read("work.act/restore.fld/folder.ini"), restoredFilesIni);
-    EXPECT_EQ(read("work.act/restore.fld/inbox.fld/folder.ini"), before.at("work.act/inbox.fld/folder.ini"));
-    EXPECT_EQ(read("work.act/restore.fld/inbox.fld/sub.fld/folder.ini"), before.at("work.act/inbox.fld/sub.fld/folder.ini"));
     const std::string inboxIndex = read("work.act/restore.fld/inbox.fld/folder.bag");
+    const std::string subIndex = read("work.act/restore.fld/inbox.fld/sub.fld/folder.bag");
+    Files restoredFiles = {
+        {"work.act/restore.fld/folder.ini", restoredFilesIni},
+        {"work.act/restore.fld/inbox.fld/folder.bag", inboxIndex},
+        {"work.act/restore.fld/inbox.fld/sub.fld/folder.bag", subIndex},
+    };
+    for (const char* f : {"inbox.fld/folder.ini", "inbox.fld/1.msg", "inbox.fld/2.msg", "inbox.fld/sub.fld/folder.ini",
+                          "inbox.fld/sub.fld/3.msg"})
+        restoredFiles[std::string("work.act/restore.fld/") + f] = before.at(std::string("work.act/") + f);
+    EXPECT_TRUE(gained(restoredFiles));
+    EXPECT_EQ(countOf(subIndex, "\n"), 1u) << subIndex;
+    EXPECT_NE(subIndex.find("\xDE" "3.msg\xDE\n"), std::string::npos) << subIndex;
     EXPECT_EQ(countOf(inboxIndex, "\n"), 2u) << inboxIndex;
     EXPECT_NE(inboxIndex.find("\xDE" "Round trip\xDE"), std::string::npos) << inboxIndex;
     EXPECT_NE(inboxIndex.find("\xDE" "1.msg\xDE\n"), std::string::npos) << inboxIndex;
@@ -217,14 +311,14 @@
 
     r = archiver({"/r", "/o", "rt.zip"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    for (const auto& [path, bytes] : before) {
-        if (path.size() > 4 && path.compare(path.size() - 4, 4, ".msg") == 0) {
-            EXPECT_EQ(read(path), bytes) << path;
-        }
-    }
     // The index lines that come back are the ones the archive wrote.
-    EXPECT_EQ(read("work.act/inbox.fld/folder.bag"), inboxIndex);
-    EXPECT_NE(read("work.act/inbox.fld/sub.fld/folder.bag").find("\xDE" "3.msg\xDE\n"), std::string::npos);
+    Files back = {
+        {"work.act/inbox.fld/folder.bag", inboxIndex},
+        {"work.act/inbox.fld/sub.fld/folder.bag", subIndex},
+    };
+    for (const auto& [path, bytes] : before)
+        if (ts::endsWith(path, ".msg")) back[path] = bytes;
+    EXPECT_TRUE(gained(back));
 }
 
 class RestoreSelection : public Restore {
@@ -332,6 +426,7 @@
     auto r = restore({"/o", "/Q"});  // standard input is /dev/null
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(restored().empty());
+    EXPECT_TRUE(gained({}));  // no folder made for it either
     EXPECT_EQ(countOf(r.out, "\nProceed (y/n/q/a/?): "), 1u);
 }
 
@@ -362,8 +457,12 @@
     auto r = restore({"/o"}, "Y\ny");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Error unarchiving file a.act\\f.fld\\9.msg \n\nProceed (y/n): "), std::string::npos) << r.out;
-    EXPECT_EQ(read("a.act/f.fld/1.msg"), messageText("Present"));
-    EXPECT_EQ(read("a.act/f.fld/folder.bag"), indexLine("1.msg", "Present"));  // 9.msg not indexed
+    // Of 9.msg there is neither a file nor an index line.
+    EXPECT_TRUE(gained({
+        {"a.act/f.fld/folder.ini", folderIni("F")},
+        {"a.act/f.fld/1.msg", messageText("Present")},
+        {"a.act/f.fld/folder.bag", indexLine("1.msg", "Present")},
+    }));
 }
 
 TEST_F(RestoreFailedMember, NoEndsTheRunWithStatusOne) {
